The display-only slider test only taps its bar, so a bar that moved under a drag, or stopped taking values from game code, would pass unnoticed. Cover dragging along both sliders, and check that the bar reports a change only when code sets it.

The present lines tap the ordinary slider at x 50 and expect 75, then tap the bar at x -50 and expect its value to stay at 100 with one click reaching the button under it. A tap is only a press and a release. slider.h promises more than that: a display-only slider takes no taps or drags, while setting a value from code still calls on_value_changed when the value moves. Neither the drag nor the callback is exercised here, and a meter that silently stopped accepting values from the game would be as broken as one the player could pull.

The scene already offers pointer_down, pointer_move and pointer_up, so a small local drag helper can queue all three and run one frame, in the same way that a tap is handled. I keep the helper in this test because nothing here suggests that another test needs it. I drag the ordinary slider first as a control: without it, a drag that never reached any slider would make the bar's check pass for the wrong reason. A counter on the bar's on_value_changed goes in before the first tap, so it covers every input in the test and would also catch a value that moved and was put back.

The tap at x 50 giving 75 implies a track centred on x 0 and 200 wide, so dragging the ordinary slider from x 50 to x -50 should leave it at 25. The bar is dragged from x -50 to x 50. If moves wrongly reached it, it would probably end at 75, yet the present lines would still pass because they never send a move. The new lines expect 100 and no change events. The press and the release both fall on the button under the bar, and the scene clicks the button that took the press if the release is over it, so the click count goes from 1 to 2.

Finally, bar->set_value(40) must give 40 and exactly one change event. That separates refusing the pointer from refusing every new value. I don't cover a release outside the button, since that concerns buttons rather than display-only sliders. The existing checks keep their values and order, and only the test changes.

@@ -71,11 +71,30 @@
         energy.add<image>("", color {}, true);
         bar = &energy.add<slider>(0.0f, 100.0f, 100.0f, slider_input::display_only);
     });
+    int changes = 0;
+    bar->on_value_changed = [&] { ++changes; };
     f.tap({ 50, 200 });
     EXPECT_FLOAT_EQ(draggable->value(), 75) << "an ordinary slider follows the tap";
     f.tap({ -50, 0 });
     EXPECT_FLOAT_EQ(bar->value(), 100) << "a bar that only shows its value keeps it";
     EXPECT_EQ(clicks, 1) << "and the tap reaches the button under it";
+    // The same for a drag along each of them.
+    auto drag = [&](vec2 from, vec2 to) {
+        f.scene.pointer_down(from);
+        f.scene.pointer_move(to);
+        f.scene.pointer_up(to);
+        f.scene.run_frame();
+    };
+    drag({ 50, 200 }, { -50, 200 });
+    EXPECT_FLOAT_EQ(draggable->value(), 25) << "an ordinary slider follows the drag";
+    drag({ -50, 0 }, { 50, 0 });
+    EXPECT_FLOAT_EQ(bar->value(), 100) << "a drag does not move the bar either";
+    EXPECT_EQ(clicks, 2) << "and, released over the button, it clicks it";
+    EXPECT_EQ(changes, 0) << "no tap or drag reports a change of the bar";
+    // The game's own code still moves the bar.
+    bar->set_value(40);
+    EXPECT_FLOAT_EQ(bar->value(), 40);
+    EXPECT_EQ(changes, 1) << "a value set from code is reported";
 }
 
 TEST(EngineScene, InstancesUnderAGridTakeTheirCellsInCreationOrder)
